What a token version means is scattered through PersistentGenericTrustedAction as separate comparisons against 1, 2 and 3. They decide whether a digest name is carried, whether the passport ID is bound, and whether the secure user-capabilities cache admits the version. The token's byte layout is also spelled out twice, once where it is written and once where it is checked. Revising a version therefore means finding scattered conditions that must agree. State the per-version differences once and keep writing and parsing of the layout together. Tokens, status codes, trace texts, error documents and the order of the checks must stay the same.

The class knows three token versions, and the differences between them are few. Version 1 carries no digest name, versions 2 and 3 do. Version 3 binds the passport ID into the MAC, and only version 3 is allowed while the secure user-capabilities cache is on. None of this is written down as a fact about a version. It has to be worked out from conditions such as version != 1, version == 3 and version < 3, which appear in _hmac, protectData, _writeToken and unprotectData.

The second half of the problem is the layout. _writeToken writes a version byte, an optional length-prefixed name, a length-prefixed CSK identifier and the MAC. unprotectData reads the same fields back, but its reads are interleaved with policy checks, the digest lookup and the key lookup. To confirm that the two sides agree, I have to pick the reads out of a long function and compare them with the writes in another one.

This is not a malfunction today, because the conditions do agree. The cost falls on the next person who changes a version. If one of the version != 1 tests is changed and its counterpart is missed, protectData produces tokens that unprotectData misreads. I want the agreement to follow from the structure instead of from careful searching.

I start with a small constant table, kVersions, with one row per version: its number, whether it names a digest, whether it binds the passport ID, and whether it serves the secure cache. rulesFor turns a number into a row, or into null when there is no such version. The conditions then read as the property they are about, so _hmac asks bindsPassportID and the digest code asks namesDigest.

Then I put the layout into a TokenLayout struct with two functions next to each other, writeLayout and parseLayout. Both consult namesDigest for the optional field. The struct holds views only: on the writing side into the digest table's name, the key's identifier and the local MAC, and on the checking side into m_decoded. Nothing extra is copied, and the views do not outlive the call that makes them.

The delicate part is the order of the checks in unprotectData. If I parsed the whole token first and rejected any malformed one at once, some answers would change. Today the secure-cache refusal and the missing passport ID come before the digest name is read, an unsupported digest is reported before the identifier is read, and an unknown CSK is answered before the MAC size is looked at. Callers may depend on which status they get, so that order has to survive.

For that reason parseLayout does not report anything itself. It stops at the first field that is not usable and returns which one it was, as a LayoutFault. unprotectData then raises each fault at the point where the corresponding read stands now. Fields before the fault are filled in, so the digest lookup can still run when the identifier is the broken field, and the key lookup can still run when the MAC is too long.

A concrete input shows this. The text "AgAAAA==" decodes to the four bytes 02 00 00 00, which is version 2 followed by three bytes where a four-byte length is expected. With the secure cache on, the present code refuses it as a version below 3 and returns VSK_E_CRYPTO with the kBadTokenLayout message. With the cache off, it traces "Bad digest algorithm size." and returns VSK_E_INVALID_TOKEN. Under the new code parseLayout returns LayoutFault::kDigestName in both cases, but the secure-cache check still comes first, so both answers are the same as before.

The version setting needs the same care. For a setting of "7", the present protectData leaves version at 0. With the cache on, 0 is less than 3, so it traces "version less than 3" and returns VSK_E_CRYPTO with an error document. With the cache off, it reaches the last branch and returns VSK_E_UNSUPPORTED_VERSION without one. In the new code rulesFor(7) gives null. The secure-cache check therefore has to treat null as refused, and the unsupported answer has to come after it. An unset setting still means 3 with the cache and 2 without it.

Once the table exists, the two signing branches of protectData differ only in the passport ID requirement and in one trace text. I can fold them into a single path: unknown versions leave first, then a missing passport ID is refused if the version binds one, then _writeToken runs once. The traces keep their exact texts, including the "_writeToken1" to "_writeToken3" names and the masked passport ID for version 3. I build that prefix only when tracing is on, since nothing else uses it.

I considered putting the rules and the layout into a header of their own, so that other token actions could use them. I know only this action's layout for certain, and the others probably differ in their fields, so sharing would be a guess. File-local helpers in the unnamed namespace are enough. They also leave the class declaration alone, which is why _writeToken and _hmac keep taking a version number and look the row up themselves.

That lookup introduces a null case in both functions. protectData and unprotectData pass only numbers taken from a row, so it should not happen, but I prefer a defined answer to dereferencing null. _hmac returns 0, which its callers already treat as failure, and _writeToken returns VSK_E_CRYPTO. In _writeToken the local MAC is still wiped before the result of writing the token is examined, so success and failure are alike in that respect.

Two small things follow from the views. shownName takes a std::string_view instead of a pointer and a length, with the same 64-character bound and the same '?' replacement, so "SHA\x01" still shows as "SHA?". The name length no longer needs strlen, so the <cstring> include gives way to <string_view>. The null check on the table name has to stay ahead of its conversion to a view.

Tests should pin what must not move. A token of each version should come out byte for byte as before for a fixed key and document, and should pass unprotectData. Truncated tokens should be tried with the cut in the name and in the identifier, with the cache on and off, checking status and trace. A token with both an unsupported digest name and a broken identifier is the most useful single case, because it fails with the wrong answer if the faults are ever raised too early. The settings "7" and empty, again with the cache on and off, cover the version choice.

@@ -11,7 +11,7 @@
 
 #include <openssl/crypto.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "keys/CskEntry.h"
 #include "keys/OpenSSLCertManager.h"
@@ -46,12 +46,83 @@
 bool tracing() { return vsklog::isLogging(vsklog::kAuditPersistent, vsklog::kLevelDebug); }
 
 // A name read from a token, fit for an error document: printable ASCII, bounded.
-std::string shownName(const uint8_t* name, size_t length) {
+std::string shownName(std::string_view name) {
     std::string shown;
     // Non-printable bytes become '?' and at most 64 characters are kept. For example, "SHA\x01" is
     // shown as "SHA?".
-    for (size_t i = 0; i < length && i < 64; ++i) shown += name[i] >= 0x20 && name[i] < 0x7F ? char(name[i]) : '?';
+    for (const char c : name.substr(0, 64)) shown += c >= 0x20 && c < 0x7F ? c : '?';
     return shown;
+}
+
+// What sets one token version apart, for signing and checking alike. Which version an unset setting
+// stands for is decided in protectData.
+struct VersionRules {
+    uint8_t number;
+    bool namesDigest;        // the token carries its digest's name; otherwise the default digest is meant
+    bool bindsPassportID;    // the MAC covers the passport ID, which must then be configured
+    bool servesSecureCache;  // made and accepted while the secure user-capabilities cache is on
+};
+constexpr VersionRules kVersions[] = {
+    {1, false, false, false},
+    {2, true, false, false},
+    {3, true, true, true},
+};
+
+// The rules of a version number; null when there is no such version.
+const VersionRules* rulesFor(int number) {
+    for (const VersionRules& rules : kVersions) {
+        if (rules.number == number) return &rules;
+    }
+    return nullptr;
+}
+
+// The fields of a token in their order: version byte, length-prefixed digest name (only when the
+// version names its digest), length-prefixed CSK identifier, and the MAC with no prefix, filling
+// the rest of the token. The fields point at bytes owned elsewhere.
+struct TokenLayout {
+    const VersionRules* rules = nullptr;
+    std::string_view digestName;
+    std::string_view identifier;
+    const uint8_t* mac = nullptr;
+    size_t macLength = 0;
+};
+
+// The first field of a token that is not usable.
+enum class LayoutFault { kNone, kVersion, kDigestName, kIdentifier, kMac };
+
+// Writes the layout, whose rules must be set, into `out`. Returns the token's length, or 0 when it
+// does not fit.
+size_t writeLayout(const TokenLayout& layout, uint8_t* out, size_t capacity) {
+    TokenWriter writer(out, capacity);
+    writer.writeByte(layout.rules->number);
+    if (layout.rules->namesDigest) writer.writeLengthPrefixed(layout.digestName.data(), layout.digestName.size());
+    writer.writeLengthPrefixed(layout.identifier.data(), layout.identifier.size());
+    writer.writeBytes(layout.mac, layout.macLength);
+    return writer.ok() ? writer.written() : 0;
+}
+
+bool readField(TokenReader& reader, std::string_view& field) {
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    if (!reader.readLengthPrefixed(bytes, length)) return false;
+    field = std::string_view(reinterpret_cast<const char*>(bytes), length);
+    return true;
+}
+
+// The counterpart of writeLayout. Stops at the first fault and leaves the fields before it filled,
+// so the caller can answer for them before it answers for the fault.
+LayoutFault parseLayout(const std::vector<uint8_t>& token, TokenLayout& layout) {
+    TokenReader reader(token.data(), token.size());
+    // Stays 0, which is no version, when there is no byte to read.
+    uint8_t version = 0;
+    reader.readByte(version);
+    layout.rules = rulesFor(version);
+    if (!layout.rules) return LayoutFault::kVersion;
+    if (layout.rules->namesDigest && !readField(reader, layout.digestName)) return LayoutFault::kDigestName;
+    if (!readField(reader, layout.identifier)) return LayoutFault::kIdentifier;
+    layout.mac = reader.position();
+    layout.macLength = reader.remaining();
+    return layout.macLength > kMaxHmacLength ? LayoutFault::kMac : LayoutFault::kNone;
 }
 
 }  // namespace
@@ -101,13 +172,15 @@
 
 size_t PersistentGenericTrustedAction::_hmac(const CskEntry& key, size_t keyLength, const EVP_MD* digest,
                                              uint8_t version, const std::string& passportID, uint8_t* out) {
-    // Order matters to the MAC: version ‖ label ‖ canonical form ‖ passport ID. Below version 3
-    // the passport segment has length 0, so it adds nothing.
+    const VersionRules* rules = rulesFor(version);
+    if (!rules) return 0;
+    // Order matters to the MAC: version ‖ label ‖ canonical form ‖ passport ID. For a version that
+    // does not bind the passport ID its segment has length 0, so it adds nothing.
     const CSKHmac::Segment segments[] = {
         {&version, 1},
         {kLabel, kLabelLength},
         {m_canonical.data(), m_canonical.size()},
-        {passportID.data(), version == 3 ? passportID.size() : 0},
+        {passportID.data(), rules->bindsPassportID ? passportID.size() : 0},
     };
     return CSKHmac::compute(key, keyLength, digest, segments, sizeof segments / sizeof segments[0], out);
 }
@@ -131,64 +204,58 @@
     if (status != VSK_S_OK) return status;
 
     const bool secureCache = isSecureUserCapabilitiesCacheEnabled();
-    // Unset gives 3 with the secure cache and 2 without it. A number outside 1–3 leaves version 0,
-    // which ends at the unsupported branch. Under the secure cache, "1" or "2" is refused below.
+    // Unset gives 3 with the secure cache and 2 without it. A setting that is no version has no
+    // rules: the secure cache refuses it like "1" or "2", otherwise it is answered as unsupported.
     const int setting = vsk::versionNumber(m_settings.version);
-    uint8_t version = 0;
-    if (setting == 0) version = secureCache ? 3 : 2;
-    else if (setting >= 1 && setting <= 3) version = static_cast<uint8_t>(setting);
+    const int unsetVersion = secureCache ? 3 : 2;
+    const VersionRules* rules = rulesFor(setting == 0 ? unsetVersion : setting);
     if (secureCache) {
         if (traced) trace("PersistentGenericTrustedAction::protectData: m_enableSecureUserCapabilitiesCache is true");
-        if (version < 3) {
+        if (!rules || !rules->servesSecureCache) {
             trace("PersistentGenericTrustedAction::protectData: version less than 3");
             return reportError(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kBadTokenLayout), errorDocument);
         }
     }
     const std::string& passportID = m_settings.passportID.get();  // a bearer credential: no copy
 
-    std::string text;
-    // Versions 1 and 2 share one path. The passport ID is passed along but contributes no bytes to
-    // the MAC.
-    if (version == 1 || version == 2) {
-        const std::string method = version == 1 ? "_writeToken1" : "_writeToken2";
-        if (traced) trace("PersistentGenericTrustedAction::" + method + ". c14nDoc:" + m_canonical);
-        status = _writeToken(version, passportID, text, errorDocument);
-        if (status != VSK_S_OK) return status;
-        if (traced) trace("PersistentGenericTrustedAction::" + method + ". base64Token:" + text);
-    } else if (version == 3) {
-        // Version 3 binds the passport ID, so an empty one is refused rather than signed as
-        // nothing.
-        if (passportID.empty()) {
-            trace("PersistentGenericTrustedAction::protectData: no passport ID");
-            return reportError(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kMissingArgument), errorDocument);
-        }
-        // The passport ID is a bearer credential: never in the log.
-        if (traced) trace("PersistentGenericTrustedAction::_writeToken3. passportID: *** + c14nDoc:" + m_canonical);
-        status = _writeToken(version, passportID, text, errorDocument);
-        if (status != VSK_S_OK) return status;
-        if (traced) trace("PersistentGenericTrustedAction::_writeToken3. base64Token:" + text);
-    } else {
+    if (!rules) {
         trace("PersistentGenericTrustedAction::protectData: unsupported GenericTrustedAction token version.");
         // Returned without an error document.
         return VSK_E_UNSUPPORTED_VERSION;
     }
+    // An empty passport ID is refused rather than signed as nothing.
+    if (rules->bindsPassportID && passportID.empty()) {
+        trace("PersistentGenericTrustedAction::protectData: no passport ID");
+        return reportError(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kMissingArgument), errorDocument);
+    }
+
+    // Names the version's step in the trace; only built when it is written.
+    const std::string step =
+        traced ? "PersistentGenericTrustedAction::_writeToken" + std::to_string(rules->number) : std::string();
+    // The passport ID is a bearer credential: never in the log.
+    if (traced) trace(step + (rules->bindsPassportID ? ". passportID: *** + c14nDoc:" : ". c14nDoc:") + m_canonical);
+    std::string text;
+    status = _writeToken(rules->number, passportID, text, errorDocument);
+    if (status != VSK_S_OK) return status;
+    if (traced) trace(step + ". base64Token:" + text);
     return returnToHost(reinterpret_cast<const uint8_t*>(text.data()), text.size(), output, errorDocument);
 }
 
 int32_t PersistentGenericTrustedAction::_writeToken(uint8_t version, const std::string& passportID, std::string& text,
                                                     char** errorDocument) {
-    // Version 1 always uses the default digest and carries no name.
+    TokenLayout layout;
+    layout.rules = rulesFor(version);
+    if (!layout.rules) return VSK_E_CRYPTO;
+    // A version that names no digest always uses the default one.
     const EVP_MD* digest = ProviderConfiguration::defaultDigest();
-    const char* name = nullptr;
-    size_t nameLength = 0;
-    if (version != 1) {
+    if (layout.rules->namesDigest) {
         // Until set-info names a digest, the default token digest (by its table name).
         const int32_t index =
             selectedDigest() >= 0 ? selectedDigest() : DigestTable::indexOf(digest);
-        name = DigestTable::nameAt(index);
+        const char* name = DigestTable::nameAt(index);
         digest = DigestTable::digestAt(index);
         if (!name || !digest) return VSK_E_CRYPTO;
-        nameLength = std::strlen(name);
+        layout.digestName = name;
     }
 
     // The key and the digest naming it come from the same entry, so a
@@ -216,19 +283,16 @@
         return VSK_E_CRYPTO;
     }
 
+    layout.identifier = id;
+    layout.mac = mac;
+    layout.macLength = macLength;
     uint8_t token[kMaxTokenLength];
-    // Layout: version byte, then the length-prefixed name (not for version 1), the length-prefixed
-    // CSK identifier, and the MAC with no prefix, filling the rest of the token.
-    TokenWriter writer(token, sizeof token);
-    writer.writeByte(version);
-    if (version != 1) writer.writeLengthPrefixed(name, nameLength);
-    writer.writeLengthPrefixed(id.data(), id.size());
-    writer.writeBytes(mac, macLength);
-    // The MAC is wiped before the ok() check, so both outcomes leave no copy.
+    const size_t tokenLength = writeLayout(layout, token, sizeof token);
+    // The MAC is wiped before the length is checked, so both outcomes leave no copy.
     OPENSSL_cleanse(mac, sizeof mac);
     // On failure `text` is left untouched.
-    if (!writer.ok()) return VSK_E_CRYPTO;
-    text = VSKBase64::encode(token, writer.written());
+    if (tokenLength == 0) return VSK_E_CRYPTO;
+    text = VSKBase64::encode(token, tokenLength);
     return VSK_S_OK;
 }
 
@@ -251,11 +315,11 @@
     }
     if (traced) trace("PersistentGenericTrustedAction::unprotectData: decode Base64 OK");
 
-    TokenReader reader(m_decoded.data(), m_decoded.size());
-    uint8_t version = 0;
-    // m_decoded is known to be non-empty here, so the version byte is always present.
-    reader.readByte(version);
-    if (version < 1 || version > 3) {
+    // A fault is answered only when its field's turn comes: the checks of the version, the passport
+    // ID, the digest and the CSK keep their places between the faults.
+    TokenLayout token;
+    const LayoutFault fault = parseLayout(m_decoded, token);
+    if (fault == LayoutFault::kVersion) {
         trace("PersistentGenericTrustedAction::unprotectData: invalid version");
         return reportError(VSK_E_BAD_TOKEN_VERSION, CCryptoMessage(vsk::msg::kBadTokenLayout), errorDocument);
     }
@@ -263,58 +327,49 @@
     // when their MAC would match.
     if (isSecureUserCapabilitiesCacheEnabled()) {
         if (traced) trace("PersistentGenericTrustedAction::unprotectData: m_enableSecureUserCapabilitiesCache is true");
-        if (version < 3) {
+        if (!token.rules->servesSecureCache) {
             trace("PersistentGenericTrustedAction::unprotectData: version less than 3");
             return reportError(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kBadTokenLayout), errorDocument);
         }
     }
     const std::string& passportID = m_settings.passportID.get();  // a bearer credential: no copy
-    // Checking a version 3 token needs the passport ID configured on this side too.
-    if (version == 3 && passportID.empty()) {
+    // Checking a token that binds the passport ID needs it configured on this side too.
+    if (token.rules->bindsPassportID && passportID.empty()) {
         trace("PersistentGenericTrustedAction::unprotectData: no passport ID");
         return reportError(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kMissingArgument), errorDocument);
     }
 
+    if (fault == LayoutFault::kDigestName) {
+        trace("PersistentGenericTrustedAction::unprotectData: Bad digest algorithm size.");
+        return VSK_E_INVALID_TOKEN;
+    }
     const EVP_MD* digest = ProviderConfiguration::defaultDigest();
-    if (version != 1) {
-        const uint8_t* name = nullptr;
-        uint32_t nameLength = 0;
-        if (!reader.readLengthPrefixed(name, nameLength)) {
-            trace("PersistentGenericTrustedAction::unprotectData: Bad digest algorithm size.");
-            return VSK_E_INVALID_TOKEN;
-        }
+    if (token.rules->namesDigest) {
         // A name longer than kMaxNameLength is not looked up, and index -1 is passed on. When
         // digestAt yields no digest, the error carries the name as shownName renders it.
-        const int32_t index = nameLength <= kMaxNameLength
-                                  ? DigestTable::lookup(std::string_view(reinterpret_cast<const char*>(name), nameLength))
-                                  : -1;
+        const int32_t index =
+            token.digestName.size() <= kMaxNameLength ? DigestTable::lookup(token.digestName) : -1;
         digest = DigestTable::digestAt(index);
         if (!digest) {
             return reportError(VSK_E_CRYPTO,
-                               CCryptoMessage(vsk::msg::kUnsupportedDigest).add(shownName(name, nameLength)),
+                               CCryptoMessage(vsk::msg::kUnsupportedDigest).add(shownName(token.digestName)),
                                errorDocument);
         }
     }
 
-    const uint8_t* id = nullptr;
-    uint32_t idLength = 0;
-    if (!reader.readLengthPrefixed(id, idLength)) {
+    if (fault == LayoutFault::kIdentifier) {
         trace("PersistentGenericTrustedAction::unprotectData: Bad CSK digest size.");
         return VSK_E_INVALID_TOKEN;
     }
     // Looked up by the identifier the token carries, so a token made under another CSK known to
     // the cert manager can still be checked.
-    std::shared_ptr<const CskEntry> key =
-        certManager().getCSK(std::string_view(reinterpret_cast<const char*>(id), idLength));
+    std::shared_ptr<const CskEntry> key = certManager().getCSK(token.identifier);
     if (!key) {
         trace("PersistentGenericTrustedAction::unprotectData: Bad CSK digest.");
         return VSK_E_INVALID_TOKEN;
     }
-    // Whatever follows the identifier is the stored MAC. More than kMaxHmacLength bytes is
-    // rejected.
-    const uint8_t* stored = reader.position();
-    const size_t storedLength = reader.remaining();
-    if (storedLength > kMaxHmacLength) {
+    // More than kMaxHmacLength bytes after the identifier.
+    if (fault == LayoutFault::kMac) {
         trace("PersistentGenericTrustedAction::unprotectData: Bad HMAC size.");
         return VSK_E_INVALID_TOKEN;
     }
@@ -329,9 +384,9 @@
     const int keyLength = cipher ? EVP_CIPHER_get_key_length(cipher) : -1;
     uint8_t mac[EVP_MAX_MD_SIZE];
     const size_t macLength =
-        keyLength < 0 ? 0 : _hmac(*key, static_cast<size_t>(keyLength), digest, version, passportID, mac);
+        keyLength < 0 ? 0 : _hmac(*key, static_cast<size_t>(keyLength), digest, token.rules->number, passportID, mac);
     // A longer stored value passes when it begins with the computed one.
-    const bool valid = storedLength >= macLength && vsk::constantTimeEquals(stored, macLength, mac, macLength);
+    const bool valid = token.macLength >= macLength && vsk::constantTimeEquals(token.mac, macLength, mac, macLength);
     // Wiped before the result is used, on both outcomes.
     OPENSSL_cleanse(mac, sizeof mac);
     if (valid) {
